The screenshot tool can only be narrowed to one scene, and it always renders the two built-in window sizes. Checking a layout at another width means changing the source. Repeating `--only` silently keeps just the last name, and a misspelt name renders nothing without a word of complaint.

I want to pass `--only` several times and get all of those scenes, and to choose window sizes with a repeatable `--size` taking `desktop`, `phone` or `WIDTHxHEIGHT`. An unknown scene should end the run with status 2 and show the valid names; an unusable size should also end it with status 2. Runs without these options must render the same pictures as today.

The selection of pictures is fixed in two places. The window sizes are a local array in `main`, `{1280, 800}` and `{390, 844}`, and no option reaches it. The scene filter inside the loop compares `scene.name` with `parser.value(QStringLiteral("only"))` and skips everything else. The only control over which pictures come out is therefore one scene name, and each scene that passes is always drawn at both sizes.

The filter has two weaknesses that follow from how it is written. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only today --only settings` renders `settings` alone and drops `today` without a message. A name that matches no scene takes the `continue` branch for every scene, so no picture is drawn and `failures` stays at 0. Someone who mistypes a name gets an empty result that probably looks like a success to a calling script.

The fixed sizes matter because layout problems tend to appear between the two widths. 390 and 1280 pixels are far apart, and a tablet-like 768 or a narrow 360 falls outside what the tool can show. `ScreenshotStage` already takes any `QSize` in its constructor, so the stage needs no change, and only the command line is missing. Whether every scene looks sensible at an unusual width still has to be checked by eye, but that is exactly what the tool is for.

I want `--size` to accept the two familiar sizes by name as well as explicit dimensions. Without the names, someone who wants only the phone pictures would have to remember 390x844. So I move the two sizes into a small table, `kNamedSizes`, which holds `desktop` and `phone` with their dimensions. The same table supplies the default when `--size` is absent, so the names and the default set cannot drift apart. Its order is desktop first and then phone, which is the order of the present array, so a plain run goes through the sizes in the same sequence.

For explicit dimensions, `parseWindowSize` matches the whole text against a pattern of two numbers separated by a lowercase `x`. Splitting on `x` and calling `toInt` would be shorter, but `toInt` also accepts a sign and surrounding white space, and it would still need a separate range check. The pattern `[1-9][0-9]{1,3}` settles all of that at once: each side lies between 10 and 9999, with no sign, no space and no leading zero. The upper limit also stops a slip such as an extra digit from requesting an enormous image.

Both options become repeatable rather than taking a comma-separated list. `QCommandLineParser::values` already returns every occurrence in order, so no separator has to be reserved that a scene name might contain. Existing calls with a single `--only NAME` parse as before and select the same scene at both sizes.

The size check belongs right after the usage check and before the output directory is created. A bad size is a mistake in the command line, so it gets the same status 2 as a missing `OUT_DIR`, and no directory is created for a run that cannot start. The scene check cannot sit there, because the names are known only once `registerScreenshotScenes` has filled the registry. I could move the registration earlier, but it now runs after the theme, motion and text scale are set, and some scenes may rely on that. I leave it where it is and check the names immediately afterwards. The consequence is that a misspelt scene may leave an empty output directory behind, which is harmless.

When a name is unknown, the message lists the registered names after the offending one. That is the moment when the user needs them, and it makes a separate listing option unnecessary. The check covers every given name before anything is rendered, so `--only today --only tody` stops at `tody` instead of producing half of what was asked for. The alternative, rendering the valid names and reporting the rest at the end, would make a partial result easy to miss.

Duplicates need a decision. `--size phone --size 390x844` names the same window twice, and the second pass would most likely overwrite the first picture with an identical one. I add a size to the list only if it is not there yet, so each window is drawn once. A repeated scene name needs no such care, because the loop still walks the registry and only asks whether `only` contains the name. That also means the scenes come out in registry order, whatever order the names were given in.

Two inputs show the difference. With `--only today --size 768x1024`, and supposing `today` is registered, the present parser does not know `size` at all, and `parser.process(app)` ends the program with an error. Under the new code `sizes` holds the single entry 768 by 1024, and `today` is drawn once at that size. With `--only tody`, the present loop skips all scenes silently, while the new check prints `unknown scene tody` with the valid names and returns 2.

The description at the top of the file and the usage line both have to follow, since they give the exact command syntax. The opening comment also says that every scene is rendered at the phone and desktop sizes, which is now only the default.

A test of the tool should pin down the default first: no new options, every scene at 1280 by 800 and then at 390 by 844. Beyond that, it should check two `--only` names together, `--size phone` on its own, and the duplicate case. For the refusals, `0x800`, `+390x844`, `390X844` and `10000x800` should each give status 2 without creating the directory, and so should an empty value. An unknown scene should give status 2 without a single PNG being written.

@@ -1,6 +1,8 @@
-// Renders every registered scene in one theme at the phone and desktop window sizes:
-//   korvane_screenshots OUT_DIR --theme dark|light [--accent #RRGGBB] [--only NAME]
-// and prints the path of each PNG. One theme per run: some screens keep what they saw
+// Renders the registered scenes in one theme, by default all of them at the desktop and
+// phone window sizes:
+//   korvane_screenshots OUT_DIR --theme dark|light [--accent #RRGGBB] [--only NAME]... [--size SIZE]...
+// and prints the path of each PNG. --only and --size may be repeated; SIZE is desktop,
+// phone or WIDTHxHEIGHT. One theme per run: some screens keep what they saw
 // first for the whole run.
 #include "screenshot_registry.h"
 #include "screenshot_stage.h"
@@ -14,10 +16,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,31 @@
 public:
     std::unique_ptr<QObject> startOneShot(int, std::function<void()>) override { return std::make_unique<QObject>(); }
 };
+
+struct NamedSize
+{
+    const char* name;
+    QSize size;
+};
+
+// The window sizes --size takes by name; without --size all of them are rendered.
+constexpr NamedSize kNamedSizes[] = {{"desktop", {1280, 800}}, {"phone", {390, 844}}};
+
+// A --size value: one of the names above, or WIDTHxHEIGHT with each side from 10 to 9999
+// pixels and no leading zeros; anything else is none.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == QLatin1String(named.name))
+            return named.size;
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // The offscreen platform warns about every window size limit; the pictures do not care.
 void quietOffscreenNoise(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -52,11 +84,32 @@
     parser.addOption({QStringLiteral("theme"), QStringLiteral("dark or light."), QStringLiteral("theme"),
                       QStringLiteral("dark")});
     parser.addOption({QStringLiteral("accent"), QStringLiteral("An accent colour #RRGGBB."), QStringLiteral("hex")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Render only this scene."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Render only this scene; may be repeated."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size: desktop, phone or WIDTHxHEIGHT; may be repeated."),
+                      QStringLiteral("size")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: korvane_screenshots OUT_DIR --theme dark|light [--accent #RRGGBB] [--only NAME]\n");
+        std::fprintf(stderr, "usage: korvane_screenshots OUT_DIR --theme dark|light [--accent #RRGGBB] "
+                             "[--only NAME]... [--size SIZE]...\n");
         return 2;
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "bad size %s: use desktop, phone or WIDTHxHEIGHT (10 to 9999 each)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    if (sizes.isEmpty()) {
+        for (const NamedSize& named : kNamedSizes)
+            sizes.append(named.size);
     }
     const QDir out(parser.positionalArguments().first());
     if (!QDir().mkpath(out.path())) {
@@ -82,11 +135,21 @@
 
     ScreenshotRegistry registry;
     registerScreenshotScenes(registry);
-    const QSize sizes[] = {{1280, 800}, {390, 844}};
+    QStringList sceneNames;
+    for (const ScreenshotScene& scene : registry.scenes())
+        sceneNames.append(scene.name);
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString& name : only) {
+        if (!sceneNames.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(sceneNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTextStream output(stdout);
     int failures = 0;
     for (const ScreenshotScene& scene : registry.scenes()) {
-        if (parser.isSet(QStringLiteral("only")) && parser.value(QStringLiteral("only")) != scene.name)
+        if (!only.isEmpty() && !only.contains(scene.name))
             continue;
         for (const QSize& size : sizes) {
             ScreenshotStage stage(size);
